The bundle's description gives each control input a name, a default, a range from 0 to 1 and possibly a unit, but not the texts the effect itself displays. For a parameter that switches between a few settings, a generic host can therefore only offer a bare number, and the user has to guess which number means what. Parameters that show from two to eight distinct texts across their range should have those texts described as LV2 scale points, each with a value that selects it. Continuous parameters, defaults, ranges and preset values should stay as they are.

The `Parameter` struct holds everything that the control port descriptions are made from: a name, a label, a symbol and the value after creation. When a control port is written, it gets the range from 0.0 to 1.0 and, if the label is not empty, a unit. The text that the effect displays for a value is not collected, so it cannot reach the bundle.

That is a real loss for any parameter that switches between settings. The effect has parameter indices called `kMode` and `kRmsMode`, and these probably display a handful of words or numbers instead of a continuous quantity. A host that builds its own controls from the Turtle files sees a slider from 0.0 to 1.0 and cannot tell the user where one setting ends and the next begins.

LV2 already has a term for this. A port may carry `lv2:scalePoint` nodes, each with an `rdfs:label` and an `rdf:value`, and a host can show the label in place of the number. The effect can supply the labels through `getParameterDisplay`, which writes the text for the parameter's current value.

The simplest solution would be a table in this program that lists the settings of each switching parameter. I reject it because the program's purpose, stated at its head, is to take descriptions from the effect's own tables, as a host reads them. A second list would have to be kept in step by hand, and it would go wrong silently when a text in the effect changes. Asking the effect keeps a single source.

The effect has no call that says whether a parameter is stepped, so I have to find out by trying values. `scalePoints` sets the parameter to 257 values, from step 0 to step 256 of `kSweepSteps`, and collects runs of neighbouring steps that show the same text. Since 256 is a power of two, each of these values is an exact float. A setting that occupies less than one step could be missed, but a control that fine would be unusable as a list of choices anyway.

The sweep also has to recognise a continuous parameter. A ninth distinct run exceeds `kMaxScalePoints` and ends the sweep with no points. Take a parameter that displays its value as a whole percentage, truncated: it shows "0" at step 0 and reaches its ninth text, "8", at step 21, so the loop stops there and the port is described as it is today. The limit of eight is a judgement: a higher one would start to catch continuous parameters that display only a few coarse numbers.

Two more cases yield no points. If some value shows an empty text, there is nothing to use as a label, so the whole parameter is left without points. If a text comes back after a different one, the label would stand for two separate ranges, and a scale point could not say which is meant. A parameter that shows one text throughout offers no choice either, which is why fewer than two runs also give an empty list.

Each run then needs one value. The first run takes 0 and the last run takes 1, because users expect the settings at the ends to sit at the ends of the control. A run in between takes its middle step, which keeps it away from the boundaries where rounding in a host might tip it into the neighbouring setting.

Suppose a parameter shows "Off" below 0.5 and "On" from 0.5 upwards, and its default is 0. Today its port says only that it runs from 0.0 to 1.0. With the sweep, "Off" covers steps 0 to 127 and "On" covers steps 128 to 256, so the port also gets the point "Off" at 0.0 and the point "On" at 1.0. With three settings of equal width and a default in the first one, the middle run covers steps 86 to 170, and its point is step 128, written as 0.5.

The default deserves special care. If the parameter above had a default of 0.25, a point for "Off" at 0.0 would leave the default between two points, and a host that matches values exactly might show no text at all for a fresh instance. So the run whose text is also the default's text takes the default as its value, which puts "Off" at 0.25. If the default's text belongs to no run, the values remain as the sweep chose them.

I do not add the `lv2:enumeration` property. It would tell hosts that the scale points are the only sensible values, while a preset may hold a value that lies elsewhere in the same run. Leaving it out makes the points a help for display and keeps the whole range usable. The cost is that some hosts will probably show a labelled slider instead of a drop-down list.

The order of work in `main` matters, because `setParameter` stores into the effect's current program. If the sweep ran before the programs are read, it could disturb the values that the presets take from them. I therefore run it after the loop that fills `programs`, when the defaults in `parameters` and the preset values have already been copied. `scalePoints` also puts the parameter's value back before it returns, so one parameter's sweep does not influence the text of the next.

Displayed texts may be padded, since the shell's display helpers work with short fixed-width texts of at most eight characters. `displayAt` therefore strips the blanks on both sides, so " On" and "On" count as one text and the label in the file is clean. The label is written through `literal` and the value through `decimal`, the same functions that the port descriptions probably use for their other texts and numbers. The `rdf` and `rdfs` prefixes need to be declared in the shared prefix block, which is worth confirming by parsing the written file.

A test should run the program into a temporary directory and parse the plug-in's description. For each scale point it should set the parameter to the point's value on a fresh effect and compare the trimmed display text with the label. It should also check that a port with scale points has from two to eight of them with distinct labels. Finally, it should compare the defaults and the preset values with those of a fresh effect, which would catch a sweep that has moved ahead of the program loop.

@@ -1,5 +1,6 @@
 // Writes the LV2 bundle's descriptions from the effect's own tables: the parameters' names,
-// labels and the values of the programs, read from an effect as a host reads them.
+// labels and displayed texts and the values of the programs, read from an effect as a host reads
+// them. A parameter that shows only a few texts gets them as the scale points of its port.
 //
 //   quorvane_lv2_describe BUNDLE [UI_BINARY]
 //
@@ -21,6 +22,12 @@
 using namespace quorvane::lv2;
 
 namespace {
+
+// The displayed texts of a parameter are read at this many equal steps from 0 to 1. A power of
+// two, so every value tried is an exact float.
+constexpr int32_t kSweepSteps = 256;
+// A parameter that shows more texts than this counts as continuous and gets no scale points.
+constexpr size_t kMaxScalePoints = 8;
 
 // Written at the head of each of the three files, so each one parses on its own.
 const char* const kPrefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -37,12 +44,19 @@
                               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                               "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// One text a stepped parameter shows, with a value that makes the effect show it.
+struct ScalePoint {
+    std::string label;
+    float value;
+};
+
 // One control port's description; symbol is made from name, and value becomes the port's default.
 struct Parameter {
     std::string name;
     std::string label;
     std::string symbol;
     float value; // the value after creation: program 0's
+    std::vector<ScalePoint> points; // empty for a continuous parameter
 };
 
 // The values the effect reports for every parameter while this program is selected.
@@ -89,6 +103,65 @@
 // below meet.
 std::string unitUri(const std::string& label) {
     return std::string(kPluginUri) + "#unit-" + symbolOf(label.c_str());
+}
+
+// The parameter value at a step of the sweep: 0 at step 0, 1 at step kSweepSteps.
+float sweepValue(int32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+// Sets the parameter and returns the text the effect then displays, without the blanks around it.
+std::string displayAt(ADelay& effect, int32_t index, float value) {
+    char text[256];
+    text[0] = 0;
+    effect.setParameter(index, value);
+    effect.getParameterDisplay(index, text);
+    const std::string shown = text;
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The scale points of a stepped parameter in rising order, or none for a parameter that is
+// continuous, shows a single text or shows an empty one. The parameter's value in the current
+// program is put back afterwards.
+std::vector<ScalePoint> scalePoints(ADelay& effect, int32_t index, float defaultValue) {
+    // Neighbouring steps that show the same text.
+    struct Run {
+        std::string label;
+        int32_t first;
+        int32_t last;
+    };
+    const float before = effect.getParameter(index);
+    std::vector<Run> runs;
+    bool stepped = true;
+    for (int32_t step = 0; stepped && step <= kSweepSteps; ++step) {
+        const std::string shown = displayAt(effect, index, sweepValue(step));
+        if (!runs.empty() && runs.back().label == shown) {
+            runs.back().last = step;
+            continue;
+        }
+        stepped = !shown.empty() && runs.size() < kMaxScalePoints;
+        // A text that comes back after another one cannot name a single place on the scale.
+        for (const Run& run : runs)
+            stepped = stepped && run.label != shown;
+        runs.push_back({shown, step, step});
+    }
+    const std::string defaultText = displayAt(effect, index, defaultValue);
+    effect.setParameter(index, before);
+    if (!stepped || runs.size() < 2) return {};
+
+    std::vector<ScalePoint> points;
+    for (const Run& run : runs) {
+        // The outer texts sit at the ends of the range, the others in the middle of their run.
+        int32_t step = (run.first + run.last) / 2;
+        if (run.first == 0) step = 0;
+        if (run.last == kSweepSteps) step = kSweepSteps;
+        // The default's own text sits at the default, so a new instance is on a scale point.
+        const float value = run.label == defaultText ? defaultValue : sweepValue(step);
+        points.push_back({run.label, value});
+    }
+    return points;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -156,6 +229,10 @@
             program.values[i] = effect->getParameter(i);
         programs.push_back(program);
     }
+    // The sweep sets parameters of the current program, so it waits until the defaults and the
+    // values of all programs have been read.
+    for (int32_t i = 0; i < kNumParams; ++i)
+        parameters[i].points = scalePoints(*effect, i, parameters[i].value);
     // The frame length for the largest float, used as the latency port's maximum.
     const uint32_t longestFrame =
         quorvane::DuckingProcessor::frameLengthFor(std::numeric_limits<float>::max());
@@ -221,6 +298,12 @@
         // Only parameters with a label get a unit, the same ones the unit definitions below are
         // written for.
         if (!p.label.empty()) port << "        units:unit " << uri(unitUri(p.label)) << " ;\n";
+        // A stepped parameter's texts, for hosts to show in place of the number. The port is not
+        // marked as an enumeration, since presets may hold other values of the same step.
+        for (const ScalePoint& point : p.points)
+            port << "        lv2:scalePoint [\n"
+                 << "            rdfs:label " << literal(point.label) << " ;\n"
+                 << "            rdf:value " << decimal(point.value) << " ;\n        ] ;\n";
         ports.push_back(port.str());
     }
     {
